The reminder test for the main window runs with the stock warning and the birthday reminder both switched on, so it cannot show that switching one off has any effect. Check that loading the window for an operator with full rights sends just the reminder whose option is on, and sends none when both are off. Otherwise an ignored option would go unnoticed.

RemindersAtLoadFollowOptionsAndRights promises in its name to cover options and rights, but it writes a single fixed text into FPARAS, with 警戒库存提醒 and 生日提醒 both at T. Its own comment says that any difference therefore comes from the rights. If load() stopped reading these options and sent reminders by rights alone, both options being on would hide it. A mix-up between the two option names would be hidden in the same way.

The missing half is the reverse arrangement: the rights stay fixed at ALL=T and the options vary. With the stock option on and the birthday option off, FPARAS holds 警戒库存提醒=T, CR LF, 生日提醒=F, and sent must hold 警戒库存查询 and nothing else. With the values swapped, it must hold 生日提醒查询 alone. With both at F it must stay empty. The present lines never produce any of these three texts. I leave out the case with both on, because the existing test already writes that text. The expectations rest on the contract of load(), which opens the account set and then raises the reminders the account-set options ask for.

I put this in a test of its own rather than adding more windows to the existing one, so that each test varies one thing and a failure says which side is broken. The three cases differ only in two flags and the expected words, so a small table with a loop suits them, and a trace line names the flags of a failing case. The option text would now be needed in two tests, so it moves into a fixture helper that takes the two flags. For true and true the helper builds exactly the text that the existing test writes today, so that test keeps its input. The explanation of the CR LF format moves to the helper with it, while the remark about the rights stays where it applies.

Order matters inside the loop. The fixture's login() loads the account-set settings, so the options have to be written before it, or the window could work from the values of the previous case. The words in sent accumulate across windows, so they are cleared before each open(). Each window closes its account set and is destroyed before the next case begins, because open() builds the new window before it releases an old one. The recorded words need registering only once, since the handlers stay in place until the fixture restores the built-in ones.

I write F explicitly for an option that is off instead of leaving its line out. What a missing line means is a separate question of defaults, and I do not want this test to settle it by accident. Comparing the whole list, rather than looking for one word in it, also catches a reminder that is sent twice or sent although its option is off.

@@ -68,6 +68,15 @@
         for (QAction* a : main->lookItems(k))
             if (a->isVisible()) out << a->text() + u'|' + a->property("tag").toString();
         return out;
+    }
+
+    // Switches the two reminders in the account set's options, one text of name=T or name=F lines
+    // parted by CR LF. login() loads the settings, so the options are written before it.
+    void setReminderOptions(bool stock, bool birthday)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); };
+        exec(QStringLiteral("UPDATE MMAisSet SET FPARAS = ?"),
+             {QStringLiteral("警戒库存提醒=%1\r\n生日提醒=%2").arg(flag(stock), flag(birthday))});
     }
 
     std::unique_ptr<frmMain> main;
@@ -212,12 +221,38 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_P(MainWindow, RemindersAtLoadFollowEachOptionOnItsOwn)
+{
+    startAccountSet();
+    record({QStringLiteral("警戒库存查询"), QStringLiteral("生日提醒查询")});
+    struct Case {
+        bool stock;
+        bool birthday;
+        QStringList reminders;
+    };
+    const Case cases[] = {
+        {true, false, {QStringLiteral("警戒库存查询")}},
+        {false, true, {QStringLiteral("生日提醒查询")}},
+        {false, false, {}},
+    };
+    // The operator holds every right each time, so any difference comes from the options.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", birthday " << c.birthday);
+        setReminderOptions(c.stock, c.birthday);
+        login(QStringLiteral("ALL=T"));
+        sent.clear();
+        open();
+        EXPECT_EQ(sent, c.reminders);
+        main->CloseAis();
+        main.reset();
+    }
+}
+
 TEST_P(MainWindow, RemindersAtLoadFollowOptionsAndRights)
 {
     startAccountSet();
-    // The options are one text of name=T lines parted by CR LF. Both reminders are switched on, so
-    // any difference below comes from the rights.
-    exec(QStringLiteral("UPDATE MMAisSet SET FPARAS = ?"), {QStringLiteral("警戒库存提醒=T\r\n生日提醒=T")});
+    // Both reminders are switched on, so any difference below comes from the rights.
+    setReminderOptions(true, true);
     record({QStringLiteral("警戒库存查询"), QStringLiteral("生日提醒查询")});
     login(QStringLiteral("SRTX=T,JH=T"));
     open();
